The two Simq tests each spell out the same check of a solved three-equation system: KS must be 0 and every unknown must lie within 1e-5 of its expected value. The two copies can drift apart, and a further system means repeating the steps or extending a local table. State that check once for both tests, keeping every system, expected value and tolerance as it is.

The two Simq tests do the same job in two shapes. The chain-system test declares A, B and KS, calls Simq with n = 3, expects KS to be 0 and compares B[0], B[1] and B[2] with literals. The row-swapping test wraps the same steps in a local Case struct and a loop. What differs between the systems is only the matrix, the right-hand side and the expected solution. The procedure itself, including the starting KS of -1 and the tolerance 1e-5f, is written twice.

I give that procedure one home, a small function expectSolution, placed just before the first Simq test. It takes A, B and the expected x, runs Simq, expects KS to be 0 and compares each unknown. The code also suggests moving the chain system into the existing cases table, but that table sits in a test named for systems that need their rows swapped, and the chain system has 1 in its first row and first column, so it does not belong there. A shared function keeps both test names truthful and makes the Case struct unnecessary.

Simq replaces B with the solution, so the function takes A and B by value: it gets its own vectors to pass on, and the callers can hand over plain braced lists. It takes the system size from B.size() instead of a fixed 3, which gives 3 for all three systems used here. The expected values are only read, so x is a const reference. The singular check stays in its test, because it expects KS to be 1 and compares no solution. It still needs a KS of its own, which now starts at -1 instead of carrying the 0 left by the chain solve. Since the check asks for 1, neither starting value can satisfy it by accident.

For the chain system, the right-hand side (30, 5, 20) is compared today with 30, 35 and 15 in three separate expectations. Under the shared function the same three values arrive as x and are compared in the loop with the same tolerance. For the first swapped system, the right-hand side (10, -30, 5) must still give (30, 10, 15) with KS equal to 0. No system, value or tolerance changes.

Failure output needs some care, because a failed comparison now points at a line inside expectSolution and not at the calling test. I keep the label that the loop already prints, the first expected unknown followed by the index. The two swapped systems start with 30 and 7, so the label tells them apart. The chain system also starts with 30, but it runs under a different test name, so the report stays unambiguous. The comment that derives the swapped systems by hand remains correct above its test, and nothing outside these tests has to change.

@@ -49,16 +49,19 @@
   EXPECT_NEAR(GuaranteeShare(10.0f, 0.02f, 0.0f, 9.99f, 10.01f), 0.5f, 1e-4f);
 }
 
+// Solves the system with the matrix A (column by column) and the right-hand
+// side B, and expects the solution x.
+void expectSolution(std::vector<std::int16_t> A, std::vector<float> B, const std::vector<float>& x) {
+  int KS = -1;
+  Simq(A, B, static_cast<std::int32_t>(B.size()), KS);
+  EXPECT_EQ(KS, 0);
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(B[i], x[i], 1e-5f) << x[0] << " x" << i + 1;
+}
+
 TEST(Simq, SolvesAChainSystemAndFlagsASingularOne) {
   // x1 = 30, -x1 + x2 = 5, x2 - x3 = 20: column by column.
-  std::vector<std::int16_t> A = {1, -1, 0, 0, 1, 1, 0, 0, -1};
-  std::vector<float> B = {30.0f, 5.0f, 20.0f};
+  expectSolution({1, -1, 0, 0, 1, 1, 0, 0, -1}, {30.0f, 5.0f, 20.0f}, {30.0f, 35.0f, 15.0f});
   int KS = -1;
-  Simq(A, B, 3, KS);
-  EXPECT_EQ(KS, 0);
-  EXPECT_NEAR(B[0], 30.0f, 1e-5f);
-  EXPECT_NEAR(B[1], 35.0f, 1e-5f);
-  EXPECT_NEAR(B[2], 15.0f, 1e-5f);
   std::vector<std::int16_t> S = {1, 1, 1, 1};
   std::vector<float> b = {1.0f, 2.0f};
   Simq(S, b, 2, KS);
@@ -70,17 +73,8 @@
 // -x2 + x3 = 5 gives (30, 10, 15); x3 = 4, x1 + x2 = 9, x2 = 2 gives
 // (7, 2, 4).
 TEST(Simq, SolvesSystemsThatNeedTheRowsSwapped) {
-  struct Case {
-    std::vector<std::int16_t> A;  // column by column
-    std::vector<float> B, x;
-  } cases[] = {{{0, -1, 0, 1, 0, -1, 0, 0, 1}, {10.0f, -30.0f, 5.0f}, {30.0f, 10.0f, 15.0f}},
-               {{0, 1, 0, 0, 1, 1, 1, 0, 0}, {4.0f, 9.0f, 2.0f}, {7.0f, 2.0f, 4.0f}}};
-  for (Case& c : cases) {
-    int KS = -1;
-    Simq(c.A, c.B, 3, KS);
-    EXPECT_EQ(KS, 0);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(c.B[i], c.x[i], 1e-5f) << c.x[0] << " x" << i + 1;
-  }
+  expectSolution({0, -1, 0, 1, 0, -1, 0, 0, 1}, {10.0f, -30.0f, 5.0f}, {30.0f, 10.0f, 15.0f});
+  expectSolution({0, 1, 0, 0, 1, 1, 1, 0, 0}, {4.0f, 9.0f, 2.0f}, {7.0f, 2.0f, 4.0f});
 }
 
 TEST_F(Results, SingularSystemStopsWithE001) {
